Rotation, translation and scale keys in our animation JSON ignore a "value" field, although colour keys accept one. A rotate key written as {"time": 1, "value": 90} is kept but silently poses the bone at its setup angle, which is hard to spot in the data. Please let float and two-axis keys take their data from "value": a number for a float key and [x, y] for a two-axis key. A bone's scale key should also accept a single number for both axes. Numeric named fields must still win, and keys without "value" must read as they do today.

The float reader fills a key with ReadFloat(k, field, fallback), and the vector reader does the same once per axis with fx and fy. Neither looks at "value", and both callbacks always return true, so a key that carries its data there is not dropped. It enters the track with the fallback. In ReadBoneKeys that fallback is the setup pose, so the mistake looks like a bone that refuses to move. The colour reader behaves differently: its comment says that "color" wins over "value" when both are present, so "value" is already a known spelling in this format.

Two concrete keys show the gap. With a setup rotation of 0, {"time": 1, "value": 90} in a rotate timeline currently gives 0, because "angle" is absent. With the new lookup it gives 90. With a setup scale of (1, 1), {"time": 1, "value": 2} in a scale timeline currently gives (1, 1), and it will give (2, 2).

For floats I nest the reads, so that the number in "value" becomes the fallback for the named field. ReadFloat already returns its fallback for an absent key or a wrong type, so the order is the named field, then "value", then the caller's fallback. One consequence is that {"angle": "45", "value": 90} gives 90, since the string does not count as a number. That is more lenient than the colour reader, which drops the key when "color" does not parse. I keep the leniency because float keys already survive a bad field, and I mention the contrast in the colour reader's comment so that nobody takes one rule for the other.

Vector keys need slightly more, so I put the logic in a helper, ReadVector2Fields, which works out a base pair first and then lets each axis override it. A translate key {"x": 5, "value": [3, 4]} therefore gives (5, 4). The pair must be an array of exactly two numbers. I prefer to ignore a malformed array as a whole rather than use half of it: [3] or [3, "4"] leaves both axes on the fallback, which is easier to explain than a key that moves one axis only.

A single number is the case where translation and scale differ. For scale, one number naturally means the same factor on both axes. For a position, 5 meaning (5, 5) is more likely a mistake than an intention. The helper therefore takes a uniform flag. ReadVector2Keys passes false, and the scale branch of ReadBoneKeys passes true.

The signature of ReadVector2Keys is declared for other files, so I do not want to give it another parameter for the sake of one timeline. Instead, the scale branch calls ReadKeys directly with its own callback. It still goes through the same loop, so times, stepped curves and sorting are handled as they are for the other tracks. The skeleton loader uses the time returned by ReadBoneKeys to work out an animation's default duration. That time depends on when the keys occur and not on their values, so it does not move.

The change can alter how existing data plays in one situation: a float or vector key that already carries a usable "value" and lacks a numeric named field. Today that data is ignored, and afterwards it takes effect, which is the purpose of the request. Keys without "value" follow the same path as before, including {"time": 1, "x": 5} with a setup y of 2, which still gives (5, 2). The comments that describe missing fields as going straight to the fallback have to change along with the code.

A test should read one bone's three timelines and pin down the 90 degree rotation, a translate pair, and a scale given both as [2, 3] and as 2. It should also check that a named axis beats "value", that a translate key with a lone number keeps the setup position, that [3] is ignored, and that a key with only a time still yields the setup values.

@@ -1,7 +1,8 @@
 /*
  * Turns animation JSON into keyframe tracks, colours and local transforms, and poses bones from
  * those tracks. Text enters through ParseAnimJson, NamedEntries lists the parts of a section, and
- * the typed key readers all pass through ReadKeys, which leaves each track sorted by time.
+ * the typed key readers all pass through ReadKeys, which leaves each track sorted by time. Each of
+ * them also accepts a key's data under "value" when the named fields are absent.
  * ReadBoneKeys fills a bone's tracks and PoseBone later samples them. Data of the wrong shape
  * gives a fallback or a dropped key instead of an exception, and the functions keep no state
  * between calls.
@@ -109,6 +110,22 @@
 }
 
 namespace {
+// The pair held by a vector key: each axis comes from its own field, else from "value", else from
+// the fallback. "value" is [x, y], and with uniform set it may also be one number for both axes. A
+// "value" of any other shape is ignored as a whole: [3] or [3, "4"] sets neither axis.
+Vector2 ReadVector2Fields(const OJson& k, const char* fx, const char* fy, Vector2 fallback, bool uniform) {
+    Vector2 base = fallback;
+    if (auto it = k.find("value"); it != k.end()) {
+        if (it->is_array() && it->size() == 2 && it->front().is_number() && it->back().is_number()) {
+            base = {it->front().get<float>(), it->back().get<float>()};
+        } else if (uniform && it->is_number()) {
+            const float s = it->get<float>();
+            base = {s, s};
+        }
+    }
+    return {ReadFloat(k, fx, base.x), ReadFloat(k, fy, base.y)};
+}
+
 // The shared loop behind the typed readers. The callback fills the key's value and returns false
 // to drop that key; entries that are not objects are dropped too. Negative times become 0.
 template <class V, class F>
@@ -131,24 +148,26 @@
 }
 }  // namespace
 
-// A key without the field is kept and takes the fallback, unlike in the colour, integer and name
-// readers, which drop it.
+// "value" stands in for a field that is absent or not a number. A key with neither is kept and
+// takes the fallback, unlike in the colour, integer and name readers, which drop it.
 std::vector<Keyframe<float>> ReadFloatKeys(const OJson& arr, const char* field, float fallback) {
     return ReadKeys<float>(arr, [&](const OJson& k, float& v) {
-        v = ReadFloat(k, field, fallback);
-        return true;
-    });
-}
-
+        v = ReadFloat(k, field, ReadFloat(k, "value", fallback));
+        return true;
+    });
+}
+
+// Takes "value" only as [x, y]. A lone number is ignored, since for a position it is more likely a
+// mistake than a request for equal axes.
 std::vector<Keyframe<Vector2>> ReadVector2Keys(const OJson& arr, const char* fx, const char* fy, Vector2 fallback) {
     return ReadKeys<Vector2>(arr, [&](const OJson& k, Vector2& v) {
-        v = {ReadFloat(k, fx, fallback.x), ReadFloat(k, fy, fallback.y)};
+        v = ReadVector2Fields(k, fx, fy, fallback, false);
         return true;
     });
 }
 
 // "color" wins over "value" when both are present. If "color" does not parse, the key is dropped
-// and "value" is not tried.
+// and "value" is not tried, whereas the float and vector readers do try it.
 std::vector<Keyframe<Color>> ReadColorKeys(const OJson& arr) {
     return ReadKeys<Color>(arr, [&](const OJson& k, Color& v) {
         auto it = k.find("color");
@@ -211,13 +230,20 @@
     return out;
 }
 
-// Fields missing from a key take the setup value: {"time": 1, "x": 5} with a setup y of 2 gives
-// (5, 2). A timeline that is absent leaves its track in t untouched, and that track still counts
-// towards the returned time.
+// Fields missing from a key come from its "value", and without one they take the setup value:
+// {"time": 1, "x": 5} with a setup y of 2 gives (5, 2). A timeline that is absent leaves its track
+// in t untouched, and that track still counts towards the returned time.
 float ReadBoneKeys(const OJson& tl, const LocalTransform& setup, BoneKeys& t) {
     if (auto k = tl.find("translate"); k != tl.end()) t.translate = ReadVector2Keys(*k, "x", "y", {setup.x, setup.y});
     if (auto k = tl.find("rotate"); k != tl.end()) t.rotate = ReadFloatKeys(*k, "angle", setup.rotation);
-    if (auto k = tl.find("scale"); k != tl.end()) t.scale = ReadVector2Keys(*k, "x", "y", {setup.scaleX, setup.scaleY});
+    if (auto k = tl.find("scale"); k != tl.end()) {
+        // Unlike a position, a scale may be one number: {"time": 1, "value": 2} gives (2, 2).
+        const Vector2 fallback{setup.scaleX, setup.scaleY};
+        t.scale = ReadKeys<Vector2>(*k, [&](const OJson& key, Vector2& v) {
+            v = ReadVector2Fields(key, "x", "y", fallback, true);
+            return true;
+        });
+    }
     return std::max({LastKeyTime(t.translate), LastKeyTime(t.rotate), LastKeyTime(t.scale)});
 }
 
